The purge benchmark reports a single time for the whole purge of a 1 GiB file, so a slow result does not say whether the overwrite, the sync or the removal is to blame. The benchmark should also report these three costs as separate figures, alongside the existing one, for a purge done in halves with a sync between them.

The benchmark currently calls `purge_file(b, 1000, 0, -1)` and prints one line, `purge_file_1GiB`. With those arguments the library overwrites the contents with random bytes, syncs them, renames and removes the file, and syncs the folder. All of that lands in one elapsed time, so a slower random generator and a slower disk look the same. `purge_file` also accepts `OverwriteUnsynced` and `RemoveOverwritten`, which exist for callers that purge many files with one sync between the halves. The present figure does not measure that path.

I keep the `purge_file_1GiB` line as it is, so that its results stay comparable, and purge the other twin, `a`, in steps afterwards. An alternative is to subtract one `PurgeSteps` variant's time from another's, but that needs more 1 GiB files and compares separate runs. Timing the halves directly needs no extra test data. For the sync between them I use `fsync` on the one file instead of a sync of the whole file system, because the latter would also charge unrelated dirty data to the figure.

Suppose the whole purge of `b` takes 2 seconds. The present lines print `seconds=2.0000 result=1 mib_per_second=512` and stop there. The new lines print the same and then add three figures for `a`. If its overwrite takes 0.5 seconds, the first added line shows `result=1 mib_per_second=2048`, and the waiting for the disk appears mostly under `purge_file_1GiB_sync`. The sync line carries `result=1` on success and `result=0` when the file cannot be opened or synced. The removal line carries the code from `purge_file`. Neither has a throughput, since MiB per second says little about a removal.

Two details matter. The file must be closed before the removal is timed, because an open handle would postpone freeing its blocks and make the removal look cheaper than it is. The kernel may also start writing dirty pages back during the overwrite, so the split between overwrite and sync is approximate. The comment at the top describes purging only one file, so it has to change too. A check of the output should expect all four purge lines, each with `result=1` on a healthy disk.

@@ -1,5 +1,6 @@
-// Speed of the file services on 1 GiB files: rating a file's randomness, comparing two identical files and
-// purging one. Prints one line per figure. Usage: bench_filekit [folder for the 2 GiB of test files]
+// Speed of the file services on 1 GiB files: rating a file's randomness, comparing two identical files, purging
+// one whole and purging the other in halves with a sync between them. Prints one line per figure.
+// Usage: bench_filekit [folder for the 2 GiB of test files]
 #include "platform/filekit/FileKit.h"
 
 #include <QCoreApplication>
@@ -97,5 +98,21 @@
     const int purged = filekit::purge_file(b, 1000, 0, -1);
     s = timer.nsecsElapsed() / 1e9;
     report("purge_file_1GiB", s, QStringLiteral(" result=%1 mib_per_second=%2").arg(purged).arg(1024.0 / s, 0, 'f', 0));
+
+    // The steps of a purge one by one, as a caller that purges many files takes them.
+    timer.start();
+    const int overwritten = filekit::purge_file(a, 1000, 0, -1, filekit::PurgeSteps::OverwriteUnsynced);
+    s = timer.nsecsElapsed() / 1e9;
+    report("purge_file_1GiB_overwrite_unsynced", s,
+           QStringLiteral(" result=%1 mib_per_second=%2").arg(overwritten).arg(1024.0 / s, 0, 'f', 0));
+    QFile file(a);
+    timer.start();
+    const bool synced = file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    report("purge_file_1GiB_sync", timer.nsecsElapsed() / 1e9, QStringLiteral(" result=%1").arg(synced ? 1 : 0));
+    file.close(); // an open file would keep its blocks past the removal
+    timer.start();
+    const int removed = filekit::purge_file(a, 1000, 0, -1, filekit::PurgeSteps::RemoveOverwritten);
+    report("purge_file_1GiB_remove_overwritten", timer.nsecsElapsed() / 1e9,
+           QStringLiteral(" result=%1").arg(removed));
     return 0;
 }
